The day-long timecode check covers positive frame numbers with drop-frame counting. Negative frames get no such check, and neither does a day counted without drops, although the timecode type promises both. An error in sign handling or in plain nominal counting could therefore pass unnoticed.

The tests should check a full day on both sides of zero, with drops at 29.97 and 59.94 and without drops at both of those rates, at 23.976 and at 25. Positive table rows should also hold for the matching negative frame. A failed walk should name its rate.

The day walk in ExpectDayRoundTrips is the strongest timecode check here, because it visits every frame and compares each label with a successor that it works out itself. Its loop starts at F = 1 and counts up, so it sees no negative frame. It also passes true for the drop-frame argument in both calls to FromFrameNumber, and its closing expectation is the literal "24:00:00;00". A walk without drops is therefore not possible as the function stands.

The header for FTimecode makes two promises that this leaves thinly tested. Negative frame numbers give all-negative fields, and outside drop-frame form the count uses whole nominal seconds of ceil(rate) frames. Both depend on division and remainder over several fields, where an error tends to appear just at a minute or hour boundary. A few single labels can miss such an error, while a full walk reaches all of those boundaries.

For negative frames, a round trip alone is not enough. Suppose the conversion floored its divisions instead of mirroring the positive label. Frame -1 at 30 could then become hours -1, minutes 59, seconds 59 and frames 29. Without drops that sums to -108000 + 107999 = -1, so ToFrameNumber could return the right number from a label that breaks the all-negative rule. The label has to be compared as well as the number.

That leads to the mirror comparison. For each F the walk also asks for the label of -F and compares it with the positive label, with Hours, Minutes, Seconds and Frames each negated and bDropFrameFormat unchanged. The positive label has already been compared with its successor, so the negative one inherits that ordering check. The inequality operator on FTimecode also covers Subframe and bDropFrameFormat, so a negative label that lost its drop-frame flag would be counted too.

I considered a second successor rule that counts down from zero. It would repeat the carry logic with reversed signs, and a mistake in it would be hard to tell from a mistake in the program. The mirror rule is a single expression and states what the header says. It also fits in the existing loop, at the cost of one more conversion each way per frame.

For counting without drops, the walk needs no new parameter. Dropped already says how many labels a minute skips, and 0 describes plain counting. The frame total stays correct, since Dropped * 54 becomes 0 and a day at 30 holds 24 * 108000 = 2592000 frames. The successor rule also holds, because a new minute then starts at label 0. All that remains is to derive the drop-frame argument from Dropped and to choose the separator in the expected strings.

Frame 1800 at 30000/1001 shows the difference between the two modes. Today the walk asks for drop-frame form and compares the label 00:01:00;02 with the successor of 00:00:59;29. That still happens, and now -1800 must also give minutes -1, seconds 0 and frames -2, and must convert back to -1800. In the walk without drops the same frame has to read 00:01:00:00, and -1800 has to carry minutes -1 with the other fields at zero.

The two new tallies follow the existing approach: they are summed in the loop and expected to be zero afterwards, so a broken rule gives one failure per kind instead of millions. I keep the negative tallies apart from the positive ones, because a failure in NegativeMismatches or NotMirrored alone points straight at sign handling. The helper now serves more rates, so each closing expectation also prints the rate. Otherwise a failure would leave the reader guessing which call in a test it came from.

The table helper gets the same treatment. For a row with a positive frame, ExpectTable also converts the negated frame and expects the row's text behind a minus sign, then converts that label back. A row of 1800 and "00:01:00;02" thus also checks -1800 against "-00:01:00;02", where today it checks just the positive side. This overlaps with the walk, but it goes through ToString, which the walk uses only at its two ends.

Zero and negative rows need care in that helper. Zero has no negative twin, and putting a minus sign before its text would demand a label that the header rules out. A negative row already states its full text, and a second sign would make no sense. The condition C.Frame > 0 leaves both to the existing expectations.

I also want one label whose four fields are all nonzero, checked by name, because a tally cannot tell a reader which field went wrong. 01:01:01;02 suits this. Its label number is 3661 * 30 + 2 = 109832, and 55 minutes skip two labels each, so it is frame 109722. The negated frame must give -1, -1, -1 and -2. Without drops the same frame is 3657 seconds of 30 and 12 over, so it reads -01:00:57:12. At 60000/1001, 01:01:00;04 is frame 219604 - 220 = 219384, which covers the larger drop.

The same test pins the sign in the text. Asking ToString for a forced sign must not change a negative label, while zero takes a plus, as the header describes. Two hand-built timecodes cover the opposite direction when the leading fields are zero: (0, -1, 0, -2) must count as -1800 and (0, 0, 0, -1) as -1. A conversion that read the sign from Hours alone would fail both.

Two smaller places use the conversion in other ways. With the console variable off, -1800 must follow the default and read -00:01:00:00, while a timecode requested in drop-frame form must still convert back to -1800 by its own flag. FQualifiedFrameTime also gets a negative whole frame, checked for label, return trip and seconds. I keep its subframe at zero, since FFrameTime stores a forward fraction below zero and the Timecode header does not say how a negative label carries one.

The main risk is run time, since the walks without drops cover between about two and five million frames each, with two conversions each way per frame. The work is plain arithmetic, so I expect it to stay acceptable, but that still has to be checked in a debug build. The new expectations follow from the header's rules and from the mirror rule, and the existing checks all remain, so a failure would probably point to a real defect in the conversion.

@@ -2,9 +2,10 @@
  * Checks conversion between frame numbers, timecode labels and seconds, above all drop-frame
  * counting at 30000/1001 and 60000/1001. Drop-frame skips labels, not frames: two at the lower
  * rate, four at the higher, at the start of each minute that is not a multiple of ten. Tables pin
- * single labels in both directions, and a day-long walk compares each frame's label with a
- * successor worked out separately. One test switches the global drop-frame default and sets it to
- * true again.
+ * single labels in both directions, and day-long walks, with and without drops, compare each
+ * frame's label with a successor worked out separately. A negative frame has the label of its
+ * positive twin behind a minus sign, so tables and walks check both sides of zero. One test
+ * switches the global drop-frame default and sets it to true again.
  */
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
@@ -30,21 +31,34 @@
 		const FTimecode Tc = FTimecode::FromFrameNumber(C.Frame, Rate, bDrop);
 		EXPECT_STREQ(*Tc.ToString(), C.Text) << C.Frame << " at " << *Rate.ToString();
 		EXPECT_EQ(Tc.ToFrameNumber(Rate).Value, C.Frame) << C.Text;
+		// The frame as far below zero has the same label behind a minus sign, so a positive row
+		// pins both. Zero has no sign, and a negative row already gives its label in full.
+		if (C.Frame > 0)
+		{
+			const FString Want = FString("-") + C.Text;
+			const FTimecode Negative = FTimecode::FromFrameNumber(-C.Frame, Rate, bDrop);
+			EXPECT_STREQ(*Negative.ToString(), *Want) << -C.Frame << " at " << *Rate.ToString();
+			EXPECT_EQ(Negative.ToFrameNumber(Rate).Value, -C.Frame) << *Want;
+		}
 	}
 }
 
-// Every frame of a day maps to a label and back, and the labels run in
-// order, skipping exactly the dropped ones.
+// Every frame of a day, on both sides of zero, maps to a label and back. The labels run in order,
+// skipping exactly the dropped ones; a Dropped of 0 walks the day without drop-frame counting.
 void ExpectDayRoundTrips(const FFrameRate& Rate, int32 Nominal, int32 Dropped)
 {
+	const bool bDrop = Dropped != 0;
 	// Six minutes of each hour are multiples of ten, so 54 drop labels. At 30 and 2 that is 108000
-	// - 108 = 107892 frames an hour and 2589408 a day.
+	// - 108 = 107892 frames an hour and 2589408 a day. At 30 and 0 the hour keeps all 108000, which
+	// makes 2592000 a day.
 	const int32 FramesPerDay = 24 * (Nominal * 3600 - Dropped * 54);
-	FTimecode Prev = FTimecode::FromFrameNumber(0, Rate, true);
-	int32 Mismatches = 0, OutOfOrder = 0;
+	FTimecode Prev = FTimecode::FromFrameNumber(0, Rate, bDrop);
+	EXPECT_STREQ(*Prev.ToString(), bDrop ? "00:00:00;00" : "00:00:00:00") << *Rate.ToString();
+	int32 Mismatches = 0, OutOfOrder = 0, NegativeMismatches = 0, NotMirrored = 0;
 	for (int32 F = 1; F <= FramesPerDay; ++F)
 	{
-		const FTimecode Tc = FTimecode::FromFrameNumber(F, Rate, true);
+		const FTimecode Tc = FTimecode::FromFrameNumber(F, Rate, bDrop);
+		const FTimecode Negative = FTimecode::FromFrameNumber(-F, Rate, bDrop);
 		// Mismatches are tallied instead of asserted per frame, so a broken rule gives one
 		// failure, not one per frame.
 		Mismatches += Tc.ToFrameNumber(Rate).Value != F;
@@ -65,13 +79,21 @@
 			}
 		}
 		OutOfOrder += Tc != Want;
+		NegativeMismatches += Negative.ToFrameNumber(Rate).Value != -F;
+		// The round trip alone would accept a floored label, such as hour -1 with 59 minutes, 59
+		// seconds and 29 frames for frame -1, so the fields are compared too.
+		NotMirrored += Negative != FTimecode(-Tc.Hours, -Tc.Minutes, -Tc.Seconds, -Tc.Frames, Tc.bDropFrameFormat);
 		Prev = Tc;
 	}
-	EXPECT_EQ(Mismatches, 0);
-	EXPECT_EQ(OutOfOrder, 0);
+	EXPECT_EQ(Mismatches, 0) << *Rate.ToString();
+	EXPECT_EQ(OutOfOrder, 0) << *Rate.ToString();
+	EXPECT_EQ(NegativeMismatches, 0) << *Rate.ToString();
+	EXPECT_EQ(NotMirrored, 0) << *Rate.ToString();
 	// The loop includes the first frame of the next day, and hours run on to 24 instead of
 	// wrapping.
-	EXPECT_STREQ(*Prev.ToString(), "24:00:00;00");
+	EXPECT_STREQ(*Prev.ToString(), bDrop ? "24:00:00;00" : "24:00:00:00") << *Rate.ToString();
+	const FTimecode Lowest = FTimecode::FromFrameNumber(-FramesPerDay, Rate, bDrop);
+	EXPECT_STREQ(*Lowest.ToString(), bDrop ? "-24:00:00;00" : "-24:00:00:00") << *Rate.ToString();
 }
 }
 
@@ -121,6 +143,39 @@
 	ExpectDayRoundTrips(NTSC60, 60, 4);
 }
 
+TEST(FTimecode, EveryFrameOfADayRoundTripsWithoutDrops)
+{
+	// The drop-frame rates can be counted plainly as well; no label is skipped then.
+	ExpectDayRoundTrips(NTSC30, 30, 0);
+	ExpectDayRoundTrips(NTSC60, 60, 0);
+	// A fractional rate without a drop-frame form counts seconds of its nominal 24 frames.
+	ExpectDayRoundTrips(FFrameRate(24000, 1001), 24, 0);
+	ExpectDayRoundTrips(FFrameRate(25, 1), 25, 0);
+}
+
+TEST(FTimecode, NegativeFramesNegateEveryField)
+{
+	// 01:01:01;02 is label number 3661 * 30 + 2 = 109832. Minutes 1 to 61 hold six multiples of
+	// ten, so 55 * 2 = 110 labels are skipped before it, which makes it frame 109722.
+	const FTimecode Tc = FTimecode::FromFrameNumber(-109722, NTSC30, true);
+	EXPECT_EQ(Tc.Hours, -1);
+	EXPECT_EQ(Tc.Minutes, -1);
+	EXPECT_EQ(Tc.Seconds, -1);
+	EXPECT_EQ(Tc.Frames, -2);
+	EXPECT_TRUE(Tc.bDropFrameFormat);
+	// One minus sign stands for all four fields, and forcing a sign adds no second one.
+	EXPECT_STREQ(*Tc.ToString(), "-01:01:01;02");
+	EXPECT_STREQ(*Tc.ToString(true), "-01:01:01;02");
+	EXPECT_STREQ(*FTimecode::FromFrameNumber(0, NTSC30, true).ToString(true), "+00:00:00;00");
+	// Without drops 109722 = 3657 * 30 + 12.
+	EXPECT_STREQ(*FTimecode::FromFrameNumber(-109722, NTSC30, false).ToString(), "-01:00:57:12");
+	// At the higher rate 01:01:00;04 is frame 3660 * 60 + 4 - 55 * 4 = 219384.
+	EXPECT_STREQ(*FTimecode::FromFrameNumber(-219384, NTSC60, true).ToString(), "-01:01:00;04");
+	// The sign has to be found even when the leading fields are zero.
+	EXPECT_EQ(FTimecode(0, -1, 0, -2, true).ToFrameNumber(NTSC30).Value, -1800);
+	EXPECT_EQ(FTimecode(0, 0, 0, -1, true).ToFrameNumber(NTSC30).Value, -1);
+}
+
 TEST(FTimecode, DropFormatSupportAndDefault)
 {
 	EXPECT_TRUE(FTimecode::IsDropFormatTimecodeSupported(NTSC30));
@@ -140,9 +195,11 @@
 	CVar->Set(false, ECVF_SetByCode);
 	EXPECT_FALSE(FTimecode::UseDropFormatTimecodeByDefaultWhenSupported());
 	EXPECT_STREQ(*FTimecode::FromFrameNumber(1800, NTSC30).ToString(), "00:01:00:00");
+	EXPECT_STREQ(*FTimecode::FromFrameNumber(-1800, NTSC30).ToString(), "-00:01:00:00");
 	// ToFrameNumber has to follow the timecode's own flag, not the variable, which is off here;
 	// counted without drops, 00:01:00;02 would give 1802.
 	EXPECT_EQ(FTimecode::FromFrameNumber(1800, NTSC30, true).ToFrameNumber(NTSC30).Value, 1800);
+	EXPECT_EQ(FTimecode::FromFrameNumber(-1800, NTSC30, true).ToFrameNumber(NTSC30).Value, -1800);
 	// The variable is global to the process, and the next test expects a drop-frame label without
 	// asking for one.
 	CVar->Set(true, ECVF_SetByCode);
@@ -161,6 +218,12 @@
 	const FQualifiedFrameTime Back(Tc, NTSC30);
 	EXPECT_EQ(Back.Time, T.Time);
 	EXPECT_NEAR(T.AsSeconds(), 1800.25 * 1001.0 / 30000.0, 1e-12);
+
+	// A whole frame below zero keeps its sign in the label, on the way back and in seconds.
+	const FQualifiedFrameTime Negative(FFrameTime(-1800), NTSC30);
+	EXPECT_STREQ(*Negative.ToTimecode().ToString(), "-00:01:00;02");
+	EXPECT_EQ(FQualifiedFrameTime(Negative.ToTimecode(), NTSC30).Time, Negative.Time);
+	EXPECT_NEAR(Negative.AsSeconds(), -1800.0 * 1001.0 / 30000.0, 1e-12);
 }
 
 TEST(FFrameRate, SecondsFramesAndConversions)
